When the player asks for the web page of a video, or for the login overlay without naming a view, the request always goes to the root tab bar controller, even if that controller is already presenting something that covers it. The result can end up behind the page the user is looking at. Both should appear in front of what is presented. A sheet should not host the login overlay, and a controller being dismissed should host neither. If an address-field web page is already in front, a new address should open there instead of a second page being created. With nothing presented, behaviour stays the same.

Two requests in this shell put something on screen, and both assume that the root tab bar controller is what the user sees. `presentWebPage` calls `bar->presentViewController` unconditionally. `showLoginViewWithController` replaces a missing view with the tab bar controller's own view. Neither looks at whether the tab bar controller is already presenting another controller.

That matters because `ViewController` records one `presentedViewController`, and that controller is shown above its presenter. If the tab bar presents a full-screen page, an overlay added to the tab bar's view lies underneath that page. The player has asked for a login and the user probably sees nothing change until the page on top is closed.

The web page case is worse. Calling `presentViewController` on a controller that already presents one is probably refused or replaces the current page; I would have to check the kit to know which. If it is refused, the `unique_ptr` passed in most likely destroys the new page, and the following `shown->openUrl(address)` then goes through a dangling pointer. Presenting from the controller in front avoids the question, because that controller presents nothing that is staying on screen.

So I start from the chain of presented controllers. A helper follows `presentedViewController()` from the tab bar and collects each controller until there is no next one or the next one answers true to `isBeingDismissed()`. Stopping there is deliberate: anything attached to a controller on its way out would probably disappear with it. If the tab bar's only presented controller is closing, the list is empty and both requests fall back to the tab bar, exactly as they do today. The list is built on each request, so the rule that nothing is stored still holds.

The two requests need different answers from that list. A web page needs a presenter, and the last controller in the chain is the right one whatever its style. The login overlay needs a view large enough to hold it. A `PageSheet` or `FormSheet` is smaller than the screen, so I skip those two styles and take the last remaining controller, or the tab bar if every presented controller is a sheet. With only a sheet above the tab bar, the overlay therefore goes over the tab bar's view, as it does now. I accept that, since squeezing a login form into a sheet is no improvement.

I also want a second address to reuse a web page that is already in front. Today each call builds a new `WebViewController`. With the new presenter rule alone, two requests in a row would stack two web pages, and the user would have to close both. `openUrl` is already how the address reaches a page after presentation, so calling it on the page in front needs nothing new.

Reuse has to be limited, though. Other parts of the client can show a `WebViewController` with a fixed title and no address field, and loading a video's address there would take over a page that belongs to something else. The player's page is created with `withAddrSwitch(true, true)`, whose first argument asks for the address field, so I test `showsAddressField()`. A web page without that field acts as the presenter and stays intact below the new one. A web page that is itself covered by another controller is not reused either, because the new address would load out of sight.

Take an example where the tab bar already presents the player's web page and `presentWebPage` is called with a second http address. At present a second page is created and handed to `bar->presentViewController`, although `bar` is still presenting the first. With the new code the front controller is the first page, it shows an address field, and `openUrl` runs on it. No page is created, and the tab bar's `presentedViewController()` is the same object before and after. If the address is one that `openUrl` rejects, the user gets its alert and the open page keeps its content.

For the login, suppose the tab bar presents a full-screen page A, and A presents a form sheet B. A call with a null view currently passes the tab bar controller and its view. The new code collects A and B, skips B as a sheet, and passes A together with A's view. If the caller names a view, the substitution block is not entered and its arguments are forwarded unchanged. A controller named without a view is still replaced, so that controller and view belong together. Without a tab bar, the null view is still passed on.

I considered storing a `QPointer` to the last web page the player opened. That would identify the player's own page exactly, but it would introduce state into code that deliberately keeps none, and it would still need the chain to tell whether that page is in front. I also considered dismissing whatever is presented before showing the new page, but that would close pages the user never asked to close. Following the chain changes nothing that is already on screen.

One consequence needs checking in the player: a controller that is dismissed takes along what it presents. If the player screen is itself presented and closes itself right after asking for the web page, that page could close with it. If it starts closing first, the `isBeingDismissed()` test already sends the request to the tab bar. The interface comment for the login also speaks only of the tab bar controller's view, which remains accurate when nothing is presented.

Tests should pin the unchanged case first: with nothing presented, the tab bar presents the web page, and a login without a view uses the tab bar's view. Then they should cover a full-screen controller in front for both requests, a sheet in front for the login, and a controller being dismissed. For reuse, two calls should leave a single web page, while a page without an address field in front should present the new one itself.

@@ -1,7 +1,8 @@
 /*
  * Answers what the player asks about the application around it. The delegate and its root tab bar
  * are looked up at the time of each request and nothing is stored, so a call made before either
- * exists answers null or false or has no effect.
+ * exists answers null or false or has no effect. The web page, and the login overlay when the
+ * player names no view, go in front of what the tab bar controller presents at that moment.
  */
 #include "AppPlayerShell.h"
 
@@ -12,6 +13,9 @@
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopoverController.h"
+#include "platform/ui/ViewController.h"
+
+#include <vector>
 
 using namespace platform::ui;
 
@@ -21,6 +25,51 @@
 {
     QViPadAppDelegate* app = QViPadAppDelegate::getAppDelegate();
     return app ? app->tabBarController() : nullptr;
+}
+
+// The controllers presented above the tab bar, from the one it presents itself to the one in
+// front. The list ends before a controller that is being dismissed, since whatever is attached to
+// that one would go away with it.
+std::vector<ViewController*> appPlayerShellPresentedControllers(const STTabBarController* bar)
+{
+    std::vector<ViewController*> presented;
+    ViewController* next = bar->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        presented.push_back(next);
+        next = next->presentedViewController();
+    }
+    return presented;
+}
+
+// The controller in front, which is the one to present a further page; the tab bar controller
+// when it presents nothing.
+ViewController* appPlayerShellFrontController(STTabBarController* bar)
+{
+    const std::vector<ViewController*> presented = appPlayerShellPresentedControllers(bar);
+    if (presented.empty())
+        return bar;
+    return presented.back();
+}
+
+// The controller whose view takes the login overlay: the front one that is not a sheet. A sheet
+// is smaller than the screen and has no room for the overlay.
+ViewController* appPlayerShellOverlayController(STTabBarController* bar)
+{
+    ViewController* host = bar;
+    for (ViewController* controller : appPlayerShellPresentedControllers(bar)) {
+        const ModalPresentationStyle style = controller->modalPresentationStyle();
+        if (style != ModalPresentationStyle::PageSheet && style != ModalPresentationStyle::FormSheet)
+            host = controller;
+    }
+    return host;
+}
+
+// The controller as a web page that may be sent to another address, or null. A web page without
+// the address field was opened for one purpose by another part of the client and is left alone.
+WebViewController* appPlayerShellReusableWebPage(ViewController* controller)
+{
+    WebViewController* page = qobject_cast<WebViewController*>(controller);
+    return page && page->showsAddressField() ? page : nullptr;
 }
 
 } // namespace
@@ -78,9 +127,12 @@
     if (!app)
         return;
     // When no view is given, the controller is replaced together with it, even if the caller named
-    // one, so that the two belong together. Without a tab bar the null view is passed on.
-    if (!view && app->tabBarController()) {
-        controller = app->tabBarController();
+    // one, so that the two belong together. The tab bar's own view would lie hidden below a page
+    // presented full screen, so that page takes the overlay then. Without a tab bar the null view
+    // is passed on.
+    STTabBarController* bar = app->tabBarController();
+    if (!view && bar) {
+        controller = appPlayerShellOverlayController(bar);
         view = controller->view();
     }
     app->showLoginViewWithController(controller, view, description);
@@ -97,11 +149,17 @@
     STTabBarController* bar = appPlayerShellTabBar();
     if (!bar)
         return;
+    ViewController* front = appPlayerShellFrontController(bar);
+    // A second address goes to the page already in front, so that the user has one page to close.
+    if (WebViewController* open = appPlayerShellReusableWebPage(front)) {
+        open->openUrl(address);
+        return;
+    }
     std::unique_ptr<WebViewController> page(WebViewController::withAddrSwitch(true, true));
-    // Ownership moves to the tab bar controller in the next step and leaves page empty, so this
+    // Ownership moves to the front controller in the next step and leaves page empty, so this
     // plain pointer is kept for opening the address afterwards.
     WebViewController* shown = page.get();
-    bar->presentViewController(std::move(page), true);
+    front->presentViewController(std::move(page), true);
     shown->openUrl(address);
 }
 
